Window tests share one OpenGL context, and the helpers let GL state leak from one test into another. A leftover scissor rectangle or write mask keeps `clearTestWindow` from clearing the whole window, and leftover pack settings distort the pictures read back. Reading in turn leaves its own pack settings behind. A drawing that throws inside `countedByDriver` leaves its query running, and a window that fails to open leaves the previous size remembered. Clearing, reading, counting and opening should work whatever of this an earlier test left, and reading should restore the settings it found.

The tests that ask for the same window size run in one OpenGL context. When width and height match `openScreen`, `openTestWindow` calls `clearTestWindow` and hands back the remembered screen, so whatever GL state an earlier test set is still in force, except what `clearTestWindow` sets. That sharing is intended. What is missing is that the helpers make themselves independent of the state they rely on, because a failure caused by a neighbour's leftovers depends on test order and points at the wrong test.

Clearing is the first case. `clearTestWindow` disables depth testing and face culling, sets the projection, the colour and the clear colour, and then calls `glClear` on the colour and depth buffers. In GL, `glClear` obeys the scissor test, the colour mask and the depth mask, and the function sets none of these three. Disabling `GL_DEPTH_TEST` does not help with the depth mask, since the mask applies to clears on its own.

Take a 640 by 400 window and a test that ends with the scissor test enabled on a rectangle of 100 by 50 pixels. The next `clearTestWindow(0.5f)` then clears 5,000 of the 256,000 pixels, and the rest keep the previous picture. With the scissor test disabled before `glClear`, all 256,000 pixels become grey. Similarly, if `glDepthMask(GL_FALSE)` is left behind, the old depth values survive the clear today, and setting the mask to `GL_TRUE` first lets the depth clear take effect.

I reset these three for good rather than only around the clear. `clearTestWindow` already treats depth testing and culling that way, and a scissor rectangle put back afterwards would clip the next test's drawing just the same. The consequence is that a test which wants a scissor rectangle or a mask must set it after clearing. That seems the natural order, but the existing tests still have to be checked for it. I leave the clear depth as it is, because the game's own window set-up may choose it.

Reading back is the second case. `readPixel`, `readPixels` and `Pixels::readBack` each select `GL_BACK` and set `GL_PACK_ALIGNMENT` to 1, but alignment is only one of the settings that decide where `glReadPixels` puts its data. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` matter too, and so does a buffer object bound to `GL_PIXEL_PACK_BUFFER`.

Suppose a test leaves `GL_PACK_ROW_LENGTH` at 320 and the next one calls `Pixels::readBack` for 640 by 400. GL then starts row 1 at pixel index 320 and row 2 at index 640. `Pixels::at(0, 1)` looks at index 640, because it multiplies by the width, so it finds the start of row 2 instead of row 1. With the row length set to 0, GL uses the width of the read, row 1 starts at index 640, and the same call returns the right pixel.

A bound pack buffer is harder to diagnose. GL then treats the pointer passed to `glReadPixels` as an offset into that buffer, so the array in `readPixel` is not written. It is initialised to zeros, which means the caller gets 0, 0, 0, 0 and takes it for a black pixel. Binding buffer 0 for the read makes the pointer a real address again. I do this only when `GLEW_VERSION_2_1` holds, as pixel buffer objects entered core GL in that version.

The leak also runs the other way. Each read leaves `GL_PACK_ALIGNMENT` at 1, whereas GL's default is 4. Code under test that reads RGB rows of an odd width and forgets to set the alignment would therefore work after a read by the helpers and fail in a fresh context. To stop this, the reading has to restore what it found as well as set what it needs.

All three functions need the same set-up and the same restoring, so I put both in one small class, `BackBufferReading`, whose constructor saves and sets and whose destructor restores. The attribute stacks suit this well: `GL_PIXEL_MODE_BIT` covers the read buffer, and `GL_CLIENT_PIXEL_STORE_BIT` covers the pack settings together with the pack buffer binding. Querying each value with `glGetIntegerv` would also work, but it takes more code and makes it easy to forget one. The explanation of why an alignment of 4 pads rows moves into the class, next to the setting it explains. A test that depends on the alignment left at 1 by an earlier read would now notice the difference. I consider that unlikely, but it has to be checked.

I do not touch the framebuffer binding. If an off-screen target is bound, `glReadBuffer(GL_BACK)` is a GL error, and a test that checks `takeGlError` can see it. Switching the binding silently could also change what a test reads when it leaves its own target bound on purpose.

Counting is the third case. `countedByDriver` begins a query, calls `draw`, and then ends and deletes the query. If `draw` throws, for instance because something it loads is missing, neither `glEndQuery` nor `glDeleteQueries` runs. The test framework probably catches the exception and carries on with the next test, where beginning another query of the same target is a GL error while the first is still active. `count` may then stay at its initial 0, so a second test fails for a reason that lies in the first.

A `CountingQuery` object, whose destructor ends the query if it is still active and then deletes it, closes that gap. In the normal case the sequence of GL calls is the same as now: generate, begin, draw, end, fetch the result, delete. `result` ends the query before fetching the count, and a flag keeps the destructor from ending it a second time. A catch block that cleans up and rethrows would also do, but it would repeat the clean-up calls. Copying is deleted, since two objects would otherwise delete the same query.

Opening is the last case. While `openWindow` runs for a new size, `openScreen` still holds the size of the previous window, and `openWindow` throws when no video mode can be set. Say the remembered size is 640 by 400 and opening 800 by 600 throws. The next request for 640 by 400 then matches `openScreen` and gets the old screen back, although its window is probably gone by then. Assigning an empty `Screen` just before the opening sets the remembered size to 0 by 0, so that request no longer matches and opens a window afresh.

A test for this should set the state on purpose. It can enable a small scissor rectangle and turn the write masks off, call `clearTestWindow(0.5f)`, and check a pixel far outside the rectangle. It can set a row length and an alignment, compare a read-back with one taken under default settings, and confirm with `glGetIntegerv` that both values are still what it set. For counting, it can pass a `draw` that throws, then count a simple quad and expect a count above 0 and no GL error. The failed opening is harder to provoke reliably, so I would verify that one by reading the code.

@@ -2,7 +2,8 @@
  * Opens a real OpenGL window for drawing tests and reads back what they drew. openScreen remembers
  * the current window, so that tests asking for the same size share it and its context. Pictures
  * are read from the back buffer, whose row 0 is the bottom one, so a test reads after drawing and
- * before swapping buffers.
+ * before swapping buffers. As tests share the context, the helpers set the GL state they depend on
+ * themselves, and the reading ones put back what they changed.
  */
 #include "support/testWindow.h"
 
@@ -20,11 +21,75 @@
 
 namespace {
 Screen openScreen;
+
+// Sets what glReadPixels depends on for one read of the back buffer, and puts back what it found at
+// the end of its life. So settings left by a drawing do not distort the read, and those of the
+// read do not reach the code under test.
+class BackBufferReading {
+public:
+    BackBufferReading() {
+        // The first group holds the read buffer, the second the pack settings and the binding of
+        // the pack buffer.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        // While a pack buffer is bound, glReadPixels takes its pointer for an offset into it.
+        if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The default alignment of 4 would pad rows: 3 RGB pixels would take 12 bytes instead of 9
+        // and shift each later row in the packed data.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // A row length of 0 means the width of the read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~BackBufferReading() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+};
+
+// A query that counts from its construction until its result is asked for. It is ended and deleted
+// even when the counted drawing throws; left active, it would keep later queries of the same
+// target from beginning.
+class CountingQuery {
+public:
+    explicit CountingQuery(GLenum target) : target_(target) {
+        glGenQueries(1, &id_);
+        glBeginQuery(target_, id_);
+    }
+    ~CountingQuery() {
+        end();
+        glDeleteQueries(1, &id_);
+    }
+    CountingQuery(const CountingQuery&) = delete;
+    CountingQuery& operator=(const CountingQuery&) = delete;
+
+    GLuint result() {
+        end();
+        GLuint count = 0;
+        glGetQueryObjectuiv(id_, GL_QUERY_RESULT, &count);
+        return count;
+    }
+
+private:
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        glEndQuery(target_);
+    }
+
+    GLenum target_;
+    GLuint id_ = 0;
+    bool active_ = true;
+};
 }  // namespace
 
 Screen openTestWindow(int32_t width, int32_t height) {
     // The context lives on in this case, so GL objects and state of earlier tests do too; only
-    // what clearTestWindow sets is reset.
+    // what clearTestWindow sets is reset, which includes the scissor test and the write masks.
     if (width == openScreen.width && height == openScreen.height) {
         clearTestWindow();
         return openScreen;
@@ -39,6 +104,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Screen screen;
     screen.set(width, height, 0.0f);
+    // The previous window cannot be relied on from here, even when the opening throws. Forgetting
+    // it makes the next caller open a window instead of sharing one that may be gone.
+    openScreen = Screen{};
     screen.openWindow("Zelmora test", false);
     // GLEW reads this flag in glewInit, which itself needs the context that openWindow has made.
     glewExperimental = GL_TRUE;
@@ -57,22 +125,25 @@
     glDisable(GL_CULL_FACE);
     openScreen.setOrtho();
     glColor4f(1, 1, 1, 1);
+    // glClear obeys the scissor test and the write masks, so leftovers of an earlier test would
+    // keep part of the old picture or its depths. The depth mask counts even with the test off.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 std::array<uint8_t, 4> readPixel(int x, int y) {
     std::array<uint8_t, 4> pixel{};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReading reading;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReading reading;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -90,16 +161,11 @@
 }
 
 uint32_t countedByDriver(uint32_t what, const std::function<void()>& draw) {
-    GLuint query = 0, count = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(what, query);
+    CountingQuery query(what);
     draw();
-    glEndQuery(what);
     // Asking for the result waits until the driver has finished the counted drawing. `draw` must
     // not begin a query of the same target, as GL does not nest them.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-    glDeleteQueries(1, &query);
-    return count;
+    return query.result();
 }
 
 Pixels Pixels::readBack(const Screen& screen) {
@@ -107,10 +173,7 @@
     pixels.width = screen.width;
     pixels.height = screen.height;
     pixels.data.resize(size_t(screen.width) * size_t(screen.height));
-    glReadBuffer(GL_BACK);
-    // The default alignment of 4 would pad rows: 3 RGB pixels would take 12 bytes instead of 9 and
-    // shift each later row in the packed data.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReading reading;
     glReadPixels(0, 0, screen.width, screen.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data.data());
     return pixels;
 }
